A batch of several pictures depends on the system granting every worker thread that quadrino-convert asks for. When a thread is refused, for instance under a tight process limit, runConversions ends with an exception. No exit status is returned and no --size numbers are printed, and if the first thread is refused, no picture is converted at all. A refused thread should only make the batch slower: every picture is still attempted, and sizes and exit status come out as usual. With --verbose, one line on standard error should say how many threads are at work and why there are fewer.

The present code picks a number of workers between 1 and the number of jobs. With one worker it converts the pictures in a plain loop on the calling thread. With more, it fills a vector of std::jthread, and each thread takes indices from a shared atomic counter until the jobs run out. The calling thread converts nothing in that second case; it only starts the others and waits for them.

The weak point is pool.emplace_back. The std::jthread constructor throws std::system_error when the system cannot start a thread, which happens under a process limit or when resources run short. Nothing around the loop catches it, so the exception leaves the block and then runConversions itself. main expects an int status from that call, and in this case it gets none. Whether main catches the exception further out still has to be checked, but the results are lost either way.

What happens on the way out depends on which thread is refused. Suppose there are 8 cores and 5 pictures, so workers is 5, and the third thread is refused. The two threads already in the pool keep taking indices, and the jthread destructors join them during unwinding, so all 5 pictures may well be converted. Then the exception carries on past reporter.finish() and past the code that prints sizes and works out the exit status. The work is done, and its outcome is thrown away.

If the first thread is refused, the result is worse. The pool is empty, nobody takes an index, and none of the 5 pictures is attempted, although the calling thread could convert them all by itself. That also goes against what runConversions promises in its header, namely that a failure is reported and the others go on. A missing thread is not even the failure of a picture.

The simplest cure I can see is to make the calling thread one of the workers. If 5 workers are wanted, the pool needs only 4 threads, and the calling thread runs the same loop over the counter once the pool is set up. Since that thread already exists, there is always at least one worker, however many starts are refused. I then only need to catch std::system_error around the loop that starts threads and go on with the pool as it stands.

I considered keeping the calling thread idle and falling back to the sequential loop only when the pool is empty. That needs a second path for a rare case, and the path would hardly ever run. Retrying a refused start is no better, because it means choosing a delay and a number of attempts for a condition that may not pass. With the calling thread taking part, the separate branch for one worker disappears as well: zero threads are started and the shared loop runs through the jobs in order, just as the plain loop does today.

With the same example, the new code computes 5 workers and tries to start 4 threads. The third start throws while pool.size() is 2, so 3 workers share the 5 jobs, the calling thread among them. The counter ends at 8, because each worker makes one vain fetch. Control then returns normally to runConversions, which reaches reporter.finish(). If the very first start is refused, the calling thread converts all 5 pictures alone.

Lifetimes need care, because the threads hold references to the counter, each through its own copy of the loop. I keep the counter, the lambda takeJobs and the pool as locals of one function, runAll, with the pool declared last. It is therefore destroyed first, and its destructors join before the counter or takeJobs goes away. The join also happens before runAll returns, so the results are complete by the time the caller reads them. A failed emplace_back leaves the threads already in the vector untouched, so continuing with that pool is safe.

I catch only std::system_error, and only around the starting loop. Exceptions thrown while a picture is converted stay with runOne, which already turns them into a line on standard error. The comment above runOne speaks only of worker threads, though, and the calling thread now always takes a share of the jobs. An exception leaving that share would not end the program on the spot, but it would lose the sizes and the exit status, so the comment should cover both cases.

A refused thread should not change the exit status, because no picture fails on account of it. Swallowing it without a trace would still make a slow batch hard to explain, so with --verbose I report it as one line through the Reporter. For the example it begins "quadrino-convert: converting with 3 of 5 threads: ", followed by the text of the exception. The Reporter is made for lines from several threads at once, so it does no harm that pool threads are already at work. At the other verbosity levels the refusal stays silent, since the user has nothing to correct in the command line.

The limits on the worker count stay the same: at least 1, at most the number of pictures, otherwise what hardware_concurrency reports. The meaning of the number shifts slightly, since it now includes the calling thread, so I move the calculation into workersFor with a comment that says so. With 8 cores and 3 pictures there are still 3 workers, but only 2 threads are started. Fewer starts are a small gain in themselves, as a batch of 2 pictures then asks the system for one thread instead of two.

A test should run several pictures with --size where new threads are refused, and expect one labelled number per picture in command-line order and exit status 0. A second run with one damaged picture among them should give status 1 and still print the other sizes. Lowering the process limit is one way to provoke the refusal, but such limits usually do not bind a privileged user, so the test has to account for that. An ordinary batch with threads available, and a single picture, should also be pinned down, since both now go through runAll.

@@ -36,6 +36,14 @@
     return std::string(text.data(), result.ptr);
 }
 
+// How many threads convert at once, the calling one included: with 8 cores and 3 pictures there
+// are 3, so 2 are started. hardware_concurrency may return 0 when the number is unknown, which the
+// lower bound raises to 1. The list must not be empty, since clamp needs an upper bound of at
+// least 1; parseOptions sees to that.
+std::size_t workersFor(std::size_t pictures) {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, pictures);
+}
+
 // One picture's work and its outcome. An empty output means that no markup is written (the case of
 // --size), and a result still empty after the run means that the picture failed.
 struct Job {
@@ -61,8 +69,9 @@
     return jobs;
 }
 
-// Failures are caught here because an exception that leaves a worker thread's function ends the
-// whole program, and the other pictures with it.
+// Failures are caught here because an exception that leaves a pool thread's function ends the
+// whole program, and the other pictures with it. One that left the calling thread's share of the
+// work would lose the sizes and the exit status.
 void runOne(Job& job, const Options& options, Reporter& reporter) {
     try {
         job.result = runJob(job.picture, job.output, options);
@@ -91,6 +100,38 @@
     reporter.advance();
 }
 
+// Runs every job, on the calling thread and on a pool of others. The system may refuse to start a
+// thread, under a process limit for instance; the pool then stays as small as it is, and the
+// calling thread, which needs no starting, sees to it that every job is still taken.
+void runAll(std::vector<Job>& jobs, const Options& options, Reporter& reporter) {
+    // Each index is handed out once, so no two workers touch the same Job and the vector needs no
+    // lock. With 3 jobs and 2 workers the counter ends at 5, one vain fetch for each worker.
+    std::atomic<std::size_t> next = 0;
+    const auto takeJobs = [&] {
+        for (std::size_t index = next++; index < jobs.size(); index = next++) {
+            runOne(jobs[index], options, reporter);
+        }
+    };
+
+    const std::size_t workers = workersFor(jobs.size());
+    // Declared after the counter, so it is destroyed first: the jthread destructors join at the
+    // end of this function, before the counter goes and before the caller reads the results.
+    std::vector<std::jthread> pool;
+    try {
+        while (pool.size() + 1 < workers) {
+            pool.emplace_back(takeJobs);
+        }
+    } catch (const std::system_error& error) {
+        // No picture fails for it, so the exit status is not touched; the batch is only slower.
+        if (options.verbosity == Verbosity::Verbose) {
+            reporter.line(std::string(programName) + ": converting with " +
+                          std::to_string(pool.size() + 1) + " of " + std::to_string(workers) +
+                          " threads: " + error.what());
+        }
+    }
+    takeJobs();
+}
+
 } // namespace
 
 int runConversions(const Options& options) {
@@ -106,31 +147,7 @@
                               options.verbosity != Verbosity::Quiet && ::isatty(STDERR_FILENO);
     Reporter reporter(jobs.size(), showProgress);
 
-    // hardware_concurrency may return 0 when the number is unknown, which the lower bound raises
-    // to 1. With 8 cores and 3 pictures 3 workers start. The list must not be empty, since clamp
-    // needs an upper bound of at least 1; parseOptions sees to that.
-    const std::size_t workers =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
-    if (workers == 1) {
-        for (Job& job : jobs) {
-            runOne(job, options, reporter);
-        }
-    } else {
-        // Each index is handed out once, so no two workers touch the same Job and the vector needs
-        // no lock. With 3 jobs and 2 workers the counter ends at 5, one vain fetch for each
-        // worker.
-        std::atomic<std::size_t> next = 0;
-        // Declared after the counter, so it is destroyed first: the jthread destructors join at
-        // the end of this block, before the counter goes and before the results are read below.
-        std::vector<std::jthread> pool;
-        for (std::size_t i = 0; i < workers; ++i) {
-            pool.emplace_back([&] {
-                for (std::size_t index = next++; index < jobs.size(); index = next++) {
-                    runOne(jobs[index], options, reporter);
-                }
-            });
-        }
-    }
+    runAll(jobs, options, reporter);
     reporter.finish();
 
     bool allConverted = true;
